The shape "fade in, hold, fade out" is spelled out by hand three times in the montage's sound code: for the picture's fade, for each ride entry's crossfades and for the song. Each copy decides for itself what an absent fade means and in what order its points go, so a correction to one can easily miss the others. Describe that shape in one place and have all three uses rely on it, including the silent half of a dip to black. The resulting mixes must stay exactly as they are today.

Three pieces of this code build the same kind of curve. `fadeCurve` turns the picture's fade into a gain, `trackCurve` does it for each entry a ride track carries, and the song's part of `montageAudio` does it for the music. Each one starts at 0 and rises, or starts at its level when there is no fade in. Each one then holds and either falls to 0 or stays at its level up to the end.

The rules are identical, but nothing in the code says so. A fade counts only when it is greater than 0. A present fade in contributes a silent point at the edge and a point at full level once the fade is over. An absent one contributes a single point at full level on the edge. The end mirrors this. A reader has to compare three `if`/`else` pairs, written with different variable names, to find out that they agree.

The copies also differ on the surface. `fadeCurve` and the song assign an initializer list to `points` for the start and use `push_back` for the end, while `trackCurve` uses `push_back` throughout because it adds one entry after another. The song's level is `volume`, and the other two use 1. Only `trackCurve` knows about `TransitionKind::dipToBlack`, which puts an additional silent point in the middle of the overlap. So the true variations are four: where the stretch lies, its level, the length of each fade, and whether a fade dips.

That list suggests the design. I want one function, `appendEnvelope`, that takes a curve, a start, an end, a level and a description of each side. The description is a small struct, `Fade`, with `seconds` and `dips`. A default `Fade` has 0 seconds and therefore means that there is no fade on that side, which is what an overlap of 0 means in the present code.

Appending to a curve suits this better than returning a new one. `trackCurve` collects several entries in one `GainCurve`, so a function that returned a curve would force it to join point lists afterwards. The picture's fade and the song simply start with an empty curve and append once. They pay one additional local variable for that, which they have already.

Another way would be to build every fade separately and combine the pieces with `multiplied`, which the code already uses to put the picture's fade on the base. I decide against it. A product is taken over the union of both curves' times, so it could bring other points than the ones written today, and I want the point lists to be the same, not merely similar. Appending explicit points keeps that easy to check.

The crossfades need one more step, because the length and the kind come from `MontageTiming`. The overlap at index `j` belongs to the cut into entry `j`, so an entry's incoming side uses `j` and its outgoing side uses `j + 1`. A helper, `overlapFade`, answers for a single cut, and `trackCurve` asks it twice. Past the last entry it returns a default `Fade`, which takes over the present check `j + 1 < count`. It reads `transitions` only when the overlap is greater than 0, as the present code does, so no element is accessed that was not accessed before.

A worked example for an entry: `s` is 10, its duration is 8, the incoming overlap is 2 with a dip to black and the outgoing overlap is 1 with a dissolve. The present code gives the points (10, 0), (11, 0), (12, 1), (17, 1) and (18, 0). With `appendEnvelope` the start is 10, the end is 18 and the level is 1, with `Fade` values of 2 seconds dipping and 1 second not dipping. The points come out in the same order with the same values.

For the song I take a `length` of 40, a `volume` of 0.9, a `fadeIn` of 0.5 and a `fadeOut` of 3. Both versions give (0, 0), (0.5, 0.9), (37, 0.9) and (40, 0). When `fadeIn` is 0, the first two points become the single point (0, 0.9) in both. The expressions matter here as well as the rounded results: the new start point after the fade is `0 + fadeIn`, which is exactly `fadeIn` in floating point, and the end is still `length - fadeOut`.

The picture's fade keeps its use of `nonNegative` on both values, because project values can be negative or NaN there. I leave that call with `fadeCurve` and do not move it into `appendEnvelope`, since the song's fades already go through `nonNegative` where they are computed. Inside `appendEnvelope` the condition is `seconds > 0`, so a NaN would count as no fade in any case.

The order of the points is a precondition that `GainCurve` states: ascending time. `appendEnvelope` does not enforce it. If two fades were longer together than the stretch, the points would cross, exactly as they would today. Clamping there would be a change of behaviour, and the limits belong to the callers: the song already applies `limit` to both fades, and `FrameFade` holds each side to at most half the movie. For overlaps, `MontageTiming` probably does something similar, but that still has to be checked. I state the precondition in the comment on the function instead.

The comments have to move with the logic. The example with a gain of 0 at 10 and 11 and 1 at 12 explains the dip, so it belongs beside the `dips` member. The remark that the two entries never sound together concerns the pair of entries at one cut, so it belongs to `overlapFade`. The comment at the top of the file gets a sentence saying which curves share the shape. It also says that the lowering under the song does not, because that curve goes from `rideVolume` up to 1 and never has a fade to silence.

Nothing changes for callers. The signature of `montageAudio` stays as it is, and the new struct and functions are local to the file's unnamed namespace. `MontageComposition.cpp` calls `montageAudio` to get its mix and should receive equal ramps, because `apply` and `multiplied` work on equal point lists. The existing cases in `MontageAudioTest.cpp` therefore need no adjustment.

A test can reach the shape only through `montageAudio`, which is the right level anyway. It should pin the ramps of an entry that has a dip on one side and a dissolve on the other, since that is where the two sides of an envelope differ. It should also pin the last entry, which has no overlap at its end and must hold 1 there, and a song without a fade out, which must hold its volume up to `length`. These cases pass before and after the change, so they guard the rewrite.

@@ -4,6 +4,9 @@
  * picture's fade; each ride track multiplies it by its own crossfade curve. The song gets a
  * separate curve and takes no part in the picture's fade. The base must be finished before the
  * loop over the ride tracks, since that loop turns it into mix parameters.
+ *
+ * The picture's fade, the crossfades and the song's curve share one shape (up, held, down), which
+ * appendEnvelope describes. The lowering under the song is a different one: it never fades to 0.
  */
 #include "Render/MontageAudio.h"
 
@@ -25,21 +28,48 @@
     return value > 0 ? value : 0;
 }
 
+// One side of an envelope: the change between silence and its level. 0 seconds mean no fade.
+struct Fade {
+    double seconds = 0;
+    // Holds silence through the half next to the envelope's edge: a fade in of 2 s from 10 has the
+    // gain 0 at 10 and 11, then the full level at 12. A fade out mirrors this.
+    bool dips = false;
+};
+
+// Appends one stretch of sound to a curve: up from 0 at `start`, held at `level`, down to 0 at
+// `end`. A side without a fade has `level` right at its edge. For points in time order the two
+// fades must fit between `start` and `end`, and the curve so far must not reach past `start`.
+void appendEnvelope(GainCurve& curve, double start, double end, double level, Fade in, Fade out) {
+    if (in.seconds > 0) {
+        curve.points.push_back({start, 0});
+        if (in.dips) curve.points.push_back({start + in.seconds / 2, 0});
+        curve.points.push_back({start + in.seconds, level});
+    } else {
+        curve.points.push_back({start, level});
+    }
+    if (out.seconds > 0) {
+        curve.points.push_back({end - out.seconds, level});
+        if (out.dips) curve.points.push_back({end - out.seconds / 2, 0});
+        curve.points.push_back({end, 0});
+    } else {
+        curve.points.push_back({end, level});
+    }
+}
+
+// The picture's fade as a gain over the whole montage.
 GainCurve fadeCurve(const FrameFade& fade, double duration) {
-    const double start = nonNegative(fade.start);
-    const double end = nonNegative(fade.end);
     GainCurve curve;
-    if (start > 0)
-        curve.points = {{0, 0}, {start, 1}};
-    else
-        curve.points = {{0, 1}};
-    if (end > 0) {
-        curve.points.push_back({duration - end, 1});
-        curve.points.push_back({duration, 0});
-    } else {
-        curve.points.push_back({duration, 1});
-    }
+    appendEnvelope(curve, 0, duration, 1, {nonNegative(fade.start)}, {nonNegative(fade.end)});
     return curve;
+}
+
+// The fade at the cut into entry `j`, which that entry and the one before share: one fades in over
+// it while the other fades out. None at a plain cut and past the last entry. At a dip to black the
+// outgoing entry reaches 0 in the middle, where the incoming one starts to rise, so the two never
+// sound together.
+Fade overlapFade(const MontageTiming& timing, size_t j) {
+    if (j >= timing.starts.size() || !(timing.overlaps[j] > 0)) return {};
+    return {timing.overlaps[j], timing.transitions[j].kind == TransitionKind::dipToBlack};
 }
 
 // The crossfades of the entries one ride track carries.
@@ -52,29 +82,7 @@
     for (size_t j = track; j < count; j += trackCount) {
         const double s = timing.starts[j];
         const double e = s + timing.durations[j];
-        // overlaps[j] is shared with the entry before and overlaps[j + 1] with the one after, so
-        // the last entry has no overlap at its end.
-        const double in = timing.overlaps[j];
-        const double out = j + 1 < count ? timing.overlaps[j + 1] : 0;
-        if (in > 0) {
-            curve.points.push_back({s, 0});
-            // Holds silence through the first half of the overlap: with s = 10 and in = 2 the gain
-            // is 0 at 10 and 11, then 1 at 12. The outgoing entry mirrors this, reaching 0 at 11,
-            // so the two never sound together.
-            if (timing.transitions[j].kind == TransitionKind::dipToBlack)
-                curve.points.push_back({s + in / 2, 0});
-            curve.points.push_back({s + in, 1});
-        } else {
-            curve.points.push_back({s, 1});
-        }
-        if (out > 0) {
-            curve.points.push_back({e - out, 1});
-            if (timing.transitions[j + 1].kind == TransitionKind::dipToBlack)
-                curve.points.push_back({e - out / 2, 0});
-            curve.points.push_back({e, 0});
-        } else {
-            curve.points.push_back({e, 1});
-        }
+        appendEnvelope(curve, s, e, 1, overlapFade(timing, j), overlapFade(timing, j + 1));
     }
     return curve;
 }
@@ -108,16 +116,7 @@
             const double fadeIn = offset > startTolerance ? std::min(limit, nonNegative(settings.fadeIn)) : 0;
 
             GainCurve song;
-            if (fadeIn > 0)
-                song.points = {{0, 0}, {fadeIn, volume}};
-            else
-                song.points = {{0, volume}};
-            if (fadeOut > 0) {
-                song.points.push_back({length - fadeOut, volume});
-                song.points.push_back({length, 0});
-            } else {
-                song.points.push_back({length, volume});
-            }
+            appendEnvelope(song, 0, length, volume, {fadeIn}, {fadeOut});
             media::AudioMixInputParameters songInput(songTrack.trackID());
             song.apply(songInput);
             mix.inputParameters.push_back(songInput);
